The device file fuzz target checks little beyond damage that stays damage. It would not notice if the reader refused device keys with lower-case digits or dropped a line that lacks its trailing fields. It would also miss the registry or the writer putting devices in another order, because a written file is compared with the registry only by the number of devices. People write these files by hand, so such variations matter. The target should hold the reader, registry and writer to the documented format for them, including reordered and repeated device lines. Existing checks must stay at least as strict.

The target feeds arbitrary bytes to `TestDeviceFile::parse`, adds the devices it gets to a registry, writes them with `TestDeviceFile::format`, and reads and writes once more. The final comparison is a fixed point: the second written file must have the same bytes as the first. That is a good test of stability, but stable behaviour can still be wrong. A reader that refuses valid lines, or a writer that always sorts its output, passes it on every input.

Order is the clearest example. The comparison after the first write only sets the number of devices read back against the size of `deviceKeys()`. Take a file of two lines, `MAC0011223344AB` and then `MAC000000000001`. The registry documents discovery order, so its keys are the one ending in AB and then the one ending in 01. If the writer sorted by key, the file would read back as 01 and then AB. Today 2 is compared with 2, the second pass sorts the same way, and the target accepts the input. Comparing the key lists instead finds the difference at once, and it also covers the count, because lists of different lengths are never equal.

The same applies to what the registry keeps. Its contract is that a device with a known key is not added again, so a registry that is cleared and filled must hold each key once, at the place where it first came. I can state that exactly from the input: the keys of the first `kMaxDevices` devices with later duplicates removed. `AddAndFormat` is the right place for this check, since every pass through a registry goes through it.

The case of key digits is a gap of another kind. The format accepts either case, and the target already insists that a device it read has upper-case digits. With a single line `MAC0011223344ab`, a reader that accepted upper case only would report no device and one skipped line. Every present check would accept that, because nothing says that the line ought to have been a device. The target needs an input of which it knows the right answer.

The file the writer has just produced is such an input. Its lines are known to be devices, and what they read as is already in `again`. So I derive the variations from the written file and compare with `again`. The alternative is a second reader inside the target that decides for arbitrary bytes which lines are devices. I reject it, because it would have to repeat decisions about blanks, invalid UTF-8 and the line limit, and a mismatch there would more likely be a fault of the copy than of the program.

For the lower-case variation I change only the twelve characters after the `MAC` prefix. The shared case swap for texts would also change the prefix, and the format promises either case for the digits only. The line `MAC0011223344AB` becomes `MAC0011223344ab`, and the whole result of reading, with its devices and skipped count, must equal the earlier one. The upper-case-only reader from the example now gives one skipped line where none is expected, and the target aborts.

For missing fields, each device line is cut to its first few columns. The number of columns comes from the input size, so different inputs try different cuts without spending bytes of the file on it. The format has 41 fields, so the expression gives 1 to 40 and at least the last field is always left out. An input of 15 bytes, the length of a bare key, gives 16 columns. I expect the same keys in the same order, no skipped line, and an empty `tab`, which is the last field. I do not compare the other fields, because a text that has become the last one on its line may have blanks at its end, and the format does not say how those are treated.

Reversing the device lines checks that each line is read by itself. The devices must come out as the exact reverse of the earlier ones, with every field equal. The header comment is left out of all these variations, which is harmless because lines starting with `#` are ignored. It also means that the files read here start directly with a device line, a shape that a handwritten file may well have.

The last variation holds every device line twice. Here I do not assert how many devices the reader returns, because dropping duplicates is documented for the registry and not for the reader. What must hold is that a registry filled from it writes the very same file as before. The limit of 64 devices does no harm: the written file holds at most 64, so the first 64 entries of the doubled list still contain every key.

An empty input needs no special treatment. It gives no device lines, the joined texts are empty, and the target already requires the reader to accept an empty text. Before the variations I also check that the number of device lines equals the number of devices. With no skipped line this follows from one device per line, and it protects the later comparisons from a mistake in how the target picks out the lines.

The comment at the top lists what the target verifies, so it has to name the new checks and say that keys and order are compared, where it now says "as many devices". The program itself does not change, and each expectation rests on the documented behaviour of the reader, the registry or the writer. The target should still be run over its corpus before this goes in, since a failure there would mean that the documentation and the code disagree. A useful seed is a small file with one lower-case key, one repeated key and one line that holds only its key.

@@ -8,8 +8,13 @@
 //  - the same file with CR LF line ends, and with a comment and blank lines
 //    after its end, reads the same devices;
 //  - a fixed point after one pass: the devices read, added to a registry and
-//    written, read back as many devices with no line skipped, and those, added
-//    to a fresh registry and written, give the very same bytes.
+//    written, read back the same keys in the same order with no line skipped,
+//    and those, added to a fresh registry and written, give the very same
+//    bytes;
+//  - a registry keeps the first device of each key, in the order they came;
+//  - a written file changed as a person may change it reads as the format
+//    says: key digits in lower case, trailing fields left out, device lines in
+//    reverse order, every device line twice.
 
 #include "fuzz_common.h"
 
@@ -18,13 +23,16 @@
 #include "protocol/replies.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,12 +65,70 @@
     return a.ok == b.ok && a.skipped == b.skipped && a.devices == b.devices;
 }
 
+QStringList KeysOf(const std::vector<DeviceAnnouncement> &devices)
+{
+    QStringList keys;
+    for (const DeviceAnnouncement &d : devices)
+        keys += d.key;
+    return keys;
+}
+
+// The device lines of a written file, without the '\n' that ends them.
+QByteArrayList DeviceLines(const QByteArray &written)
+{
+    QByteArrayList lines;
+    for (const QByteArray &line : written.split('\n'))
+        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
+            lines += line;
+    return lines;
+}
+
 QByteArray AddAndFormat(rwfuzz::DeviceRig &rig, const std::vector<DeviceAnnouncement> &devices)
 {
     rig.registry->ClearDevices();
     for (std::size_t i = 0; i < devices.size() && i < std::size_t(kMaxDevices); ++i)
         rig.registry->AddDevice(devices[i]);
+    QStringList keys = KeysOf(devices).mid(0, kMaxDevices);
+    keys.removeDuplicates(); // each stays where it came first
+    if (rig.registry->deviceKeys() != keys)
+        Fail("the registry does not keep the first device of each key in order");
     return TestDeviceFile::format(*rig.registry);
+}
+
+// Changes a written file as a person may change it and compares what it reads
+// as with the devices read before. fields: how many fields of each line the
+// file with short lines keeps, fewer than all.
+void CheckEditedFile(const QByteArray &written, const TestDeviceFile::Loaded &before, int fields)
+{
+    const QByteArrayList lines = DeviceLines(written);
+    if (lines.size() != qsizetype(before.devices.size()))
+        Fail("a written file does not have one line per device");
+
+    QByteArrayList lower;
+    QByteArrayList cut;
+    for (const QByteArray &line : lines) {
+        lower += line.left(3) + line.mid(3, 12).toLower() + line.mid(15); // "MAC", digits, rest
+        cut += line.split('\t').mid(0, fields).join('\t');
+    }
+    if (!SameDevices(TestDeviceFile::parse(lower.join('\n')), before))
+        Fail("key digits in lower case change the devices read");
+
+    const TestDeviceFile::Loaded shorter = TestDeviceFile::parse(cut.join('\n'));
+    if (!shorter.ok || shorter.skipped != 0 || KeysOf(shorter.devices) != KeysOf(before.devices))
+        Fail("trailing fields left out change which devices are read");
+    for (const DeviceAnnouncement &d : shorter.devices)
+        if (!d.tab.isEmpty())
+            Fail("a field left out is not empty");
+
+    const QByteArrayList backwards(lines.rbegin(), lines.rend());
+    const std::vector<DeviceAnnouncement> expected(before.devices.rbegin(), before.devices.rend());
+    const TestDeviceFile::Loaded reversed = TestDeviceFile::parse(backwards.join('\n'));
+    if (!reversed.ok || reversed.skipped != 0 || reversed.devices != expected)
+        Fail("lines in reverse order do not read as the devices in reverse order");
+
+    const TestDeviceFile::Loaded twice = TestDeviceFile::parse((lines + lines).join('\n'));
+    if (!twice.ok || twice.skipped != 0 || AddAndFormat(*g_second, twice.devices) != written)
+        Fail("every device line twice changes what is written");
 }
 
 } // namespace
@@ -100,9 +166,10 @@
 
     const QByteArray written = AddAndFormat(*g_first, loaded.devices);
     const TestDeviceFile::Loaded again = TestDeviceFile::parse(written);
-    if (!again.ok || again.skipped != 0 || qsizetype(again.devices.size()) != g_first->registry->deviceKeys().size())
+    if (!again.ok || again.skipped != 0 || KeysOf(again.devices) != g_first->registry->deviceKeys())
         Fail("a written file does not read back device for device");
     if (AddAndFormat(*g_second, again.devices) != written)
         Fail("what was written, read and written again differs");
+    CheckEditedFile(written, again, 1 + int(size % size_t(TestDeviceFile::kFields - 1)));
     return 0;
 }
